Loading the high-score table trusts the order of the stored rows. If the stored value is out of order, or holds fewer than ten rows with scores below the defaults that fill the rest, the loaded table is not best first. Entering a score relies on descending scores, so the next result can then land above much better ones and push the wrong row out. After a successful load the ten rows should be in descending score order, with equal scores keeping their relative order. The stored format and the load results should stay as they are.

At the end of `load`, the entry's bytes go to `readRows` and its status is returned directly. Nothing between reading the rows and handing them to the program looks at their order. The comment at the top of the file says that `insert` walks down from the top and relies on descending scores. `insert` keeps that order once it holds, but `load` does not establish it.

There are two ways for a valid value to break the order. The stored rows may themselves be out of order, since the format is only a sequence of scores and names and carries no rule about ranking. The value may also hold fewer than ten rows. `readRows` is documented to fill rows 0, 1, 2 and so on, and rows not present keep their defaults of 10000 down to 1000. A short table with modest scores therefore ends up with larger default scores underneath it.

Take a value with a single row of 500. Today `load` gives 500, 9000, 8000 and so on down to 1000, and reports `Loaded`. Inserting 700 then finds a lower score in the very first row, so it gets place 0, above 9000, and the row with 1000 drops out. If the rows are ranked after loading, the table is 9000 down to 1000 with 500 last. The same 700 gets place 9 and only the 500 drops out, which is what a player would expect.

A second input shows the ties. Suppose the value holds three rows: A with 4000, B with 7000 and C with 4000. Today these stay in rows 0 to 2, followed by the defaults from 7000 down to 1000. After ranking, B comes first, then the default 7000, 6000 and 5000, then A, C and the default 4000, then 3000, 2000 and 1000. A stays above C because it was stored first, and the stored rows stay above defaults with the same score because they occupy the lower positions before the sort. This fits the rule in `insert` that an equal score goes below the one already there. An ordinary `std::sort` would not guarantee it, so I use `std::stable_sort` with a comparison on the score alone.

I considered ranking inside `readRows`, but its contract says that the rows go into positions 0, 1, 2 in the order of the bytes, and code that checks the byte format directly probably depends on that. Treating an unordered table as `Damaged` would be worse, because it would throw away readable scores in favour of the defaults. Making `insert` search an unordered table would not help either, since the table would still be shown in the wrong order. `load` is the point where outside data becomes the program's table, so the ranking belongs there.

The ranking only has to run when the status is `Loaded`. A damaged value leaves the default rows, which already descend, and the `Missing` and `Refused` cases leave `load` earlier with the same defaults. The status that `load` returns is unchanged in every case, and no row is dropped, because the sort only reorders the ten rows. A table that is already best first comes back exactly as it does today.

`save` needs no change. The settings code calls `gHighScores.save(key)`, so after a load that reordered rows, the next save stores them best first, in the same row layout. The sort and its comparison can be local to this file, which leaves the class interface alone and needs only two standard headers. The opening comment has to mention that `load` ranks the rows and that `readRows` by itself does not.

A test should store the single 500 row through a value store, load it, and check both the final order and that inserting 700 returns 9. Another should use the A, B, C rows to pin the order of equal scores, names included. It is also worth checking that `readRows` on the same bytes still leaves A, B and C in rows 0 to 2, and that a table saved in descending order loads back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps a ranked table of names and scores in memory and moves it to and from a single registry
  * value. save turns the rows into bytes with rowBytes and wraps them in a value store; load
- * unwraps the store and passes the bytes to readRows. insert finds its place by walking down from
- * the top, so it relies on descending scores and keeps them that way.
+ * unwraps the store, passes the bytes to readRows and then ranks the rows. insert finds its place
+ * by walking down from the top, so it relies on descending scores and keeps them that way. The
+ * stored bytes promise no order, and readRows by itself leaves the rows as they were stored.
  */
 #include "shell/HighScoreTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Exception.h"
 #include "core/Stream.h"
@@ -13,6 +17,21 @@
 #include "shell/RecordFormat.h"
 
 HighScoreTable gHighScores;
+
+namespace {
+
+// Compares scores only: rows with equal scores are ties, whatever their names.
+bool ranksAbove(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score > b.score;
+}
+
+// Puts the rows in descending order of score. The sort is stable, so of two equal scores the one
+// that was higher up stays higher up, as it does in insert.
+void rankRows(HighScoreEntry (&rows)[HighScoreTable::kRowCount]) {
+    std::stable_sort(std::begin(rows), std::end(rows), ranksAbove);
+}
+
+} // namespace
 
 void HighScoreTable::reset() {
     for (int i = 0; i < kRowCount; ++i) {
@@ -86,7 +105,15 @@
     if (entry == nullptr || entry->length <= 0) {
         return HighScoreStatus::Missing;
     }
-    return readRows({entry->data.get(), std::size_t(entry->length)});
+    const HighScoreStatus status =
+        readRows({entry->data.get(), std::size_t(entry->length)});
+    // The stored rows can be out of order, and a short table is followed by default rows that may
+    // score higher: a single stored row of 500 would stand above the default 9000. After any
+    // other status the rows are the defaults, which already descend.
+    if (status == HighScoreStatus::Loaded) {
+        rankRows(rows);
+    }
+    return status;
 }
 
 bool HighScoreTable::save(RegistryKey& key) const {
